The tests for the wide error texts leave several promises half checked. The last-error test compares two calls whose order the compiler may choose, so it can fail although the function is right, and it tries just one code. For a code with the top bit set, the failure text after the colon goes unchecked. The status tests cover unknown values, but not statuses that NTDLL can describe. Please make the last-error check reliable and include a code without system text, check the whole fallback sentence for negative codes too, and cover known statuses of both signs.

The weakest spot is the last-error test. It calls SetLastError(ERROR_FILE_NOT_FOUND) and then compares GetLastErrorText(ERROR_FILE_NOT_FOUND) with GetLastErrorText() inside one EXPECT_EQ. Both calls are arguments of the same comparison, and C++ does not fix the order in which arguments are evaluated. If the explicit form runs first, it makes system calls of its own and may change the thread's last error before the parameterless form reads it.

Suppose the explicit call happens to leave the last error at 0. The parameterless call then correctly returns the text of code 0, and the comparison with the text of ERROR_FILE_NOT_FOUND fails although neither function is wrong. The cure is to call the parameterless form directly after SetLastError and keep its result in a local. Only then do I call the explicit form and convert both results. Swapping the two arguments would not help, because the order would still be unspecified.

Once the order is settled, a loop over several codes costs little. I take ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and 99999. The last one has no system text, so for that code the parameterless form has to give the same fallback sentence as the explicit form. This is a useful case because the fallback involves a second failure with an error code of its own, and the text must still name 99999. SCOPED_TRACE stands before SetLastError, so nothing comes between setting the last error and reading it.

The two tests of unformattable Win32 codes check unequal amounts. For 99999 the wide text is split into a prefix and a remainder, and the remainder is compared with the text of ERROR_MR_MID_NOT_FOUND, which is 317. For 0xE0001234 the text is cut after its first colon and space, so only "FormatMessageW() failed while getting error message for error -536866252: " is compared. A wide text that ended right there, or continued with the wrong reason, would pass today.

I put the expected sentence into one helper, UnformattableText, which takes the code as it should be written and appends the text of error 317. Both tests then compare the complete string. For 99999 this is as strict as the present prefix and remainder checks together. For 0xE0001234 it adds the part after the colon. That 317 is the right failure for this code as well is already stated by the narrow expectation in the same test, "failed with error 317". The helper takes a string rather than a number on purpose: the signed spelling -536866252 stays literal in the test, and the helper does not repeat the conversion that is being tested.

The remaining gap is the status texts. The test for 0xC0FFEE01 pins the fallback "Unknown NTSTATUS 18446744072652582401", but a GetNtStatusText that always took the fallback would satisfy that expectation. The header promises text from NTDLL's message table, so I add a test with STATUS_PENDING, STATUS_INVALID_HANDLE and STATUS_INVALID_PARAMETER. The first is positive as a long and the other two are negative. Each text must be non-empty, must not contain "Unknown NTSTATUS" and must differ from the one before it.

STATUS_PENDING allows one more check. Its value is 259, which is also the Win32 code ERROR_NO_MORE_ITEMS, so the same number has a different meaning in the two tables. The status text must therefore not contain the sentence that GetLastErrorText gives for 259. I search for that sentence instead of testing for inequality, because two texts that differ only in a final line end would already count as unequal.

I do not compare against literal English sentences, since the system texts follow the installed language. I also make no claim about line ends in the status texts, because the header promises their absence only for the Win32 form. The status names come from windows.h, so no further include is needed, and the narrow expectations for both unformattable codes stay as they are.

@@ -15,6 +15,14 @@
 std::string U8(const tolva_wstring& in_text)
 {
     return in_text.GetAsAnsiString(ENC_UTF8);
+}
+
+// What the wide form gives for a code without a system text: a sentence with
+// the code as in_writtenCode, then the text of the formatting failure itself.
+std::string UnformattableText(const std::string& in_writtenCode)
+{
+    return "FormatMessageW() failed while getting error message for error " + in_writtenCode + ": " +
+           U8(GetLastErrorText(ERROR_MR_MID_NOT_FOUND)); // 317
 }
 
 } // namespace
@@ -38,18 +46,21 @@
 
 TEST(WindowsErrorTexts, TheParameterlessFormReadsTheThreadsLastError)
 {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(U8(GetLastErrorText(ERROR_FILE_NOT_FOUND)), U8(GetLastErrorText()));
+    // 99999 has no system text: the fallback must name it all the same.
+    for (DWORD code : {DWORD(ERROR_FILE_NOT_FOUND), DWORD(ERROR_ACCESS_DENIED), DWORD(99999)})
+    {
+        SCOPED_TRACE(code);
+        // Read in a statement of its own: the explicit form may change the
+        // last error, and the order of two arguments is unspecified.
+        SetLastError(code);
+        const tolva_wstring last = GetLastErrorText();
+        EXPECT_EQ(U8(GetLastErrorText(code)), U8(last));
+    }
 }
 
 TEST(WindowsErrorTexts, AnUnknownCodeDescribesTheFormattingFailure)
 {
-    const DWORD failure = ERROR_MR_MID_NOT_FOUND; // 317
-    const std::string wide = U8(GetLastErrorText(99999));
-    const std::string prefix = "FormatMessageW() failed while getting error message for error 99999: ";
-    ASSERT_EQ(prefix, wide.substr(0, prefix.size()));
-    // The failure's own text follows, computed once.
-    EXPECT_EQ(U8(GetLastErrorText(failure)), wide.substr(prefix.size()));
+    EXPECT_EQ(UnformattableText("99999"), U8(GetLastErrorText(99999)));
 
     EXPECT_EQ("FormatMessageA() failed with error 317 while getting error message for error 99999",
               Win32ErrorToString(99999));
@@ -57,12 +68,29 @@
 
 TEST(WindowsErrorTexts, ACodeWithTheTopBitSetReadsAsANegativeNumber)
 {
-    const std::string wide = U8(GetLastErrorText(0xE0001234u));
-    EXPECT_EQ("FormatMessageW() failed while getting error message for error -536866252: ",
-              wide.substr(0, wide.find(": ") + 2));
+    EXPECT_EQ(UnformattableText("-536866252"), U8(GetLastErrorText(0xE0001234u)));
     // The narrow form writes codes unsigned.
     EXPECT_EQ("FormatMessageA() failed with error 317 while getting error message for error 3758101044",
               Win32ErrorToString(0xE0001234u));
+}
+
+TEST(WindowsErrorTexts, KnownNtStatusesReadTheirOwnTexts)
+{
+    // As a long, STATUS_PENDING is positive and the other two are negative.
+    std::string previous;
+    for (DWORD status : {DWORD(STATUS_PENDING), DWORD(STATUS_INVALID_HANDLE), DWORD(STATUS_INVALID_PARAMETER)})
+    {
+        SCOPED_TRACE(status);
+        const std::string text = U8(GetNtStatusText(static_cast<long>(status)));
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(std::string::npos, text.find("Unknown NTSTATUS"));
+        EXPECT_NE(previous, text);
+        previous = text;
+    }
+
+    // 259 is also the Win32 code ERROR_NO_MORE_ITEMS, with another sentence.
+    const std::string pending = U8(GetNtStatusText(static_cast<long>(STATUS_PENDING)));
+    EXPECT_EQ(std::string::npos, pending.find(U8(GetLastErrorText(ERROR_NO_MORE_ITEMS))));
 }
 
 TEST(WindowsErrorTexts, AnUnknownNtStatusIsWrittenAsItsSignExtendedValue)
